When one of the helper processes in the sharing end-to-end tests fails, the test does not say why. A holder that cannot open the player file is reported only as not opened. A writer that fails leaves just a number, 254 or 255, in the place of its count of writes, and a writer that was never started can be given the exit status of some other child. A failed check should name the call that went wrong, the system's reason for it and, for a writer, how many writes it had made. What the tests check stays as strict as it is.

The tests rely on two kinds of child process: a holder that keeps the player file open for writing, and a writer that opens it now and then and writes one name. Both run after a fork in which only async-signal-safe calls are allowed, so neither can build a message or use the test framework. Whatever goes wrong in them reaches the parent as a single character or as an exit status, and the reason is lost on the way.

In Holder, the child turns the result of open into 'y' or 'n' and sends that one byte. The parent turns the byte into opened_. The errno of the failed open exists in the child at that moment, and it is dropped. The constructor also returns silently when either pipe2 call fails, and a failed fork ends up as a read that gets nothing. These different causes all give the same false from opened(), and a failed check on that value can only say that false was not true.

The writer has a similar problem with a different encoding. Its exit status is the number of writes on success, 255 when open fails and 254 when pwrite fails or writes too little. The parent stores WEXITSTATUS in round.writes without separating these meanings. If open is refused on the first attempt, round.writes is 255, the check for at least one write passes, and the check against kMaxWrites fails with two bare numbers. A reader has to know the encoding to see that no write happened at all.

There is also a case where the reported value can be plainly wrong. startWriter returns the result of fork whatever it is, and runSharedRound passes it to waitpid. When fork fails, that value is -1, and waitpid with -1 waits for any child of the process. The rounds probably run side by side on threads, so a round without a writer can collect the end of another round's writer and take over its count. The round that loses its child then gets a failed waitpid, which leaves status at 0, and it reports zero writes. I want the diagnosis to be right as well as longer, so a writer that never started must not be waited for.

For the holder I send the errno as an int in place of the character, with 0 meaning that the file is open. The parent builds the text, because there it may allocate memory freely. The opened_ flag gives way to a string that holds the reason and is empty when the file is open. I read errno right after the fork branch and before the two pipe ends are reset, since closing descriptors may overwrite it.

I considered giving Holder a separate accessor for the reason, which each test would have to stream into its own assertion. Returning ::testing::AssertionResult from opened() is better, because an ASSERT_TRUE on it compiles as before and prints the reason by itself, so no test can forget to ask. The leading :: is needed because testing inside this namespace means the program's own test helpers.

For the writer an int is not enough, because I want both the count and the failure. I keep the exit statuses as they are, since the checks rest on them, and add a small report of plain values sent over a pipe: the writes made, which call failed, and its error number. A struct this small fits easily in a pipe, so the child sends it with one write, which is async-signal-safe. The alternative of putting more meaning into the exit status does not work, because only eight bits of it reach the parent and the count already uses part of that range.

The pipe needs some care because of the forks. A writer forked for another round never calls exec, so O_CLOEXEC does not close its inherited copy of this round's write end. If a writer died without sending anything, a blocking read would then wait until those other writers had ended too. I therefore open the pipe with O_NONBLOCK as well and read only after waitpid has returned. By then the report is either in the pipe or will never come, and an empty pipe answers at once.

A short pwrite is a separate case, because a call that returns fewer bytes than asked does not set errno. Reading errno there would print some stale reason. The child sends error 0 for that case, and the text says that the call was cut short. Only a negative result from pwrite carries errno along.

Take a holder whose file does not exist. Under the present lines the child sends 'n', opened() is false, and the assertion prints only that. Under the new lines the child sends ENOENT, and the same assertion also prints "open", the full path, and "failed: No such file or directory" in the usual Linux wording. If the open succeeds, the child sends 0, failure_ stays empty, and opened() is a success, so a passing test sees no difference.

Now take a writer that makes 12 writes and is then refused with EACCES. Today round.writes is 255 and nothing else is known. With the report, round.writes is still 255, so the check against kMaxWrites still fails as it should, but the trace around it reads "the writer made 12 writes, then open failed: Permission denied". A writer ended by a signal keeps round.writes at -1 as today, and the trace names the signal number. A fork that fails also gives -1, with the reason for it, and leaves the other children alone.

I put the writer's end into the SCOPED_TRACE of the round rather than into one particular assertion. If the player file ends up with wrong names, the first question is whether the writer behaved, and the trace answers it for every check within its scope. It stays a single line, so many failing checks in one round do not bury the output. The trace needs round to be declared first, so those two lines change places.

The error texts come from std::generic_category().message, which returns a std::string and fits code that runs on several threads better than std::strerror with its possibly shared buffer. This needs <system_error>, and reading errno directly calls for <cerrno>. The comment above startWriter must change too, because the exit status alone is no longer the whole account of how the writer ended.

One new exit status appears: 253, for a writer that could not send its report. It has to lie above every valid count, as 254 and 255 already must, and that holds as long as kMaxWrites stays below it. None of the assertions becomes weaker, and the night itself runs exactly as before. To confirm the messages, I would point a Holder at a missing file and startWriter at a path without write permission, run as an ordinary user, and read the two failure texts. I see no need for permanent tests of the helpers beyond the checks that already use them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,28 @@
   return count;
 }
 
+// A failed call with the host's reason, for the report of a check; error 0 is a call that did
+// only a part of its work.
+std::string failedCall(const std::string& call, int error) {
+  if (error == 0) return call + " was cut short";
+  return call + " failed: " + std::generic_category().message(error);
+}
+
 // A process that opens a file for writing and keeps it open until told to close it.
 class Holder {
  public:
   explicit Holder(const fs::path& file) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      failure_ = failedCall("pipe2", errno);
+      return;
+    }
     const UniqueFd readyIn(ends[0]);
     UniqueFd readyOut(ends[1]);
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      failure_ = failedCall("pipe2", errno);
+      return;
+    }
     UniqueFd releaseIn(ends[0]);
     release_.reset(ends[1]);
     const std::string path = file.string();
@@ -66,22 +81,36 @@
       ::close(readyIn.get());
       ::close(release_.get());  // so that the test's close is seen
       const int fd = ::open(path.c_str(), O_WRONLY);
-      char byte = fd >= 0 ? 'y' : 'n';
-      if (::write(readyOut.get(), &byte, 1) != 1) ::_exit(1);
+      const int openError = fd >= 0 ? 0 : errno;
+      if (::write(readyOut.get(), &openError, sizeof openError) !=
+          static_cast<ssize_t>(sizeof openError))
+        ::_exit(1);
+      char byte = 0;
       while (::read(releaseIn.get(), &byte, 1) < 0) {
       }
       ::_exit(fd >= 0 && ::close(fd) == 0 ? 0 : 1);
     }
+    const int forkError = errno;  // before the closes below can change it
     readyOut.reset();
     releaseIn.reset();
-    char answer = 'n';
-    opened_ = ::read(readyIn.get(), &answer, 1) == 1 && answer == 'y';
+    int error = 0;
+    if (pid_ < 0) {
+      failure_ = failedCall("fork", forkError);
+    } else if (::read(readyIn.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      failure_ = "the holder ended without telling whether it opened " + path;
+    } else if (error != 0) {
+      failure_ = failedCall("open " + path, error);
+    }
   }
   ~Holder() { close(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool opened() const { return opened_; }
+  // Whether the file is open; a failed check on it reports why it is not.
+  ::testing::AssertionResult opened() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   void close() {
     if (pid_ <= 0) return;
     release_.reset();
@@ -93,7 +122,7 @@
  private:
   pid_t pid_ = 0;
   UniqueFd release_;  // its close lets the holder close the file
-  bool opened_ = false;
+  std::string failure_;  // why the file is not open; empty when it is
 };
 
 std::vector<PlayerRecord> smallGame() {
@@ -195,10 +224,32 @@
   return bytes;
 }
 
+// What a writer tells at its end: the writes it made and the call that failed, if one did.
+struct WriterReport {
+  enum class Failed { kNothing, kOpen, kWrite };
+  int writes = 0;
+  Failed failed = Failed::kNothing;
+  int error = 0;  // the error number of the failed call; 0 for a write cut short
+};
+
+// A writer as its parent knows it.
+struct Writer {
+  pid_t pid = -1;
+  UniqueFd reportIn;         // holds the writer's report once it has ended
+  std::string startFailure;  // why there is no writer; empty when there is one
+};
+
+// Sends the report and ends the writer. Async-signal-safe.
+[[noreturn]] void endWriter(int reportOut, const WriterReport& report, int status) {
+  const ssize_t sent = ::write(reportOut, &report, sizeof report);
+  ::_exit(sent == static_cast<ssize_t>(sizeof report) ? status : 253);
+}
+
 // A process that, for kWritingMilliseconds, opens the player file for writing now and then (its
 // open waits while the night holds the file), writes one record's name and closes it again. Its
-// exit status is the number of writes it made. Only async-signal-safe calls after the fork.
-pid_t startWriter(const fs::path& player, unsigned seed) {
+// exit status is the number of writes it made, or 253 and above when a call failed; its report
+// says which. Only async-signal-safe calls after the fork.
+Writer startWriter(const fs::path& player, unsigned seed) {
   std::vector<NameBytes> names;
   std::vector<long> pauses;
   std::mt19937 generator(seed);
@@ -208,8 +259,18 @@
     pauses.push_back(pause(generator));
   }
   const std::string path = player.string();
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  Writer writer;
+  int ends[2];
+  // The writers of other rounds may inherit the sending end, so a read must not wait for its close.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    writer.startFailure = failedCall("pipe2", errno);
+    return writer;
+  }
+  writer.reportIn.reset(ends[0]);
+  const UniqueFd reportOut(ends[1]);
+  writer.pid = ::fork();
+  if (writer.pid < 0) writer.startFailure = failedCall("fork", errno);
+  if (writer.pid != 0) return writer;
   struct timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   int writes = 0;
@@ -222,36 +283,65 @@
         kWritingMilliseconds)
       break;
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) ::_exit(255);
+    if (fd < 0) endWriter(reportOut.get(), {writes, WriterReport::Failed::kOpen, errno}, 255);
     const off_t at = static_cast<off_t>(writes % kRecords) * PlayerRecord::kSize + 1;
-    if (::pwrite(fd, names[writes].data(), names[writes].size(), at) !=
-        static_cast<ssize_t>(names[writes].size()))
-      ::_exit(254);
+    const ssize_t written = ::pwrite(fd, names[writes].data(), names[writes].size(), at);
+    if (written != static_cast<ssize_t>(names[writes].size())) {
+      const int error = written < 0 ? errno : 0;
+      endWriter(reportOut.get(), {writes, WriterReport::Failed::kWrite, error}, 254);
+    }
     ::close(fd);
   }
-  ::_exit(writes);
+  endWriter(reportOut.get(), {writes, WriterReport::Failed::kNothing, 0}, writes);
 }
 
 struct SharedRound {
   testing::ProgramRun night;
   testing::ProgramRun later;
   int writes = -1;
+  std::string writerEnd;  // how the writer ended, for the report of a failed check
   std::string stamp;
   std::string players;
   bool temporaryLeft = true;
 };
 
+// Waits for the writer to end and tells the round how it did.
+void awaitWriter(const Writer& writer, SharedRound& round) {
+  if (writer.pid < 0) {
+    // Not waited for: waitpid(-1) would take the end of another round's writer.
+    round.writerEnd = "there was no writer: " + writer.startFailure;
+    return;
+  }
+  int status = 0;
+  ::waitpid(writer.pid, &status, 0);
+  if (!WIFEXITED(status)) {
+    round.writerEnd = "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+  round.writes = WEXITSTATUS(status);
+  WriterReport report;
+  if (::read(writer.reportIn.get(), &report, sizeof report) !=
+      static_cast<ssize_t>(sizeof report)) {
+    round.writerEnd =
+        "the writer sent no report and exited with " + std::to_string(round.writes);
+    return;
+  }
+  round.writerEnd = "the writer made " + std::to_string(report.writes) + " writes";
+  if (report.failed != WriterReport::Failed::kNothing) {
+    const std::string call = report.failed == WriterReport::Failed::kOpen ? "open" : "pwrite";
+    round.writerEnd += ", then " + failedCall(call, report.error);
+  }
+}
+
 SharedRound runSharedRound(unsigned seed) {
   TempDir game;
   testing::writeGame(game.path(), testing::recordBytes(bigGame()));
-  const pid_t writer = startWriter(game / "data/ghetto.dat", seed);
+  const Writer writer = startWriter(game / "data/ghetto.dat", seed);
   SharedRound round;
   // The night starts while the game writes, and gives way as often as the game opens the file.
   round.night = testing::runInDirectory(game.path().string(),
                                         kTimeLimit + testing::shellQuoted(GHETTO_EXECUTABLE));
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  round.writes = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitWriter(writer, round);
   round.later = testing::runInDirectory(game.path().string(),
                                         kTimeLimit + testing::shellQuoted(GHETTO_EXECUTABLE));
   round.stamp = game.read("ghettime.dat");
@@ -272,12 +362,12 @@
   const std::vector<PlayerRecord> before = bigGame();
   std::size_t gaveWay = 0;
   for (int r = 0; r < kRounds; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
     const SharedRound& round = rounds[r];
+    SCOPED_TRACE("round " + std::to_string(r) + ": " + round.writerEnd);
     EXPECT_EQ(round.night.exitCode, 0) << round.night.err;
     EXPECT_EQ(round.night.err, "");
     ASSERT_GE(round.writes, 1) << "the game wrote";
-    ASSERT_LT(round.writes, kMaxWrites);
+    ASSERT_LT(round.writes, kMaxWrites) << "the writer ended in time, with no failed call";
     EXPECT_EQ(occurrences(round.night.out, "Done!"), 1u);
     gaveWay += occurrences(round.night.out, "Running maintenance") - 1;
     EXPECT_EQ(round.later.exitCode, 0);
